The option, action and mode lists in the simulator's --help text are aligned by hand. The options are literals padded with counted spaces, and the actions and modes go through fixed text columns of 18 and 5. A longer option means re-padding the whole option list, and an action name that is too long runs into its meaning or makes the help text fail altogether. Let these three lists align themselves to their own longest name, including the continuation lines of the options. What --help prints today must stay the same, character for character.

The help text has three lists of the same shape, a name followed by a text that starts in a common column, but they are produced in two different ways. The options sit inside the kHead literal, with the padding typed into each line. The actions and the modes go through listed, which takes the column as an argument: 18 for the actions and 5 for the modes. In both cases somebody has worked out the column from the longest name and written the result down.

For the options the cost is upkeep. The longest names, such as "--hiscore-a N", have 13 characters, so with two spaces before and two after them the texts start at column 17. The continuation lines under --draws and --seed repeat those 17 spaces. If an option with a 16-character name came in, its text would have to start at column 20, and the seven options on nine literal lines would all need three more spaces. Nothing in the code would notice a line that was missed.

For the actions the cost is worse than an untidy line. listed builds "  " plus the name and then appends column - line.size() spaces. Both operands are std::size_t, so the subtraction cannot go negative. The longest action name, reset_hiscores, has 14 characters, which gives a line of 16 and leaves two spaces. A name of 16 characters gives 18 - 18, so no space separates it from its meaning. A name of 17 characters gives 18 - 19, which wraps around to the largest std::size_t value, and std::string::append then throws std::length_error.

That last case would hit more than one reader. The program prints usage_text for --help, and for a usage error it prints usage_lines, which is the first line of the same text and is probably obtained by building the whole of it. One long name in the script's action table could therefore break both outputs, although the table itself would be perfectly valid. The only protection today is the comment in listed that says which name is the longest.

The fix is to let listed see a whole list at once. I introduce a small Entry, a name and a text, and listed takes a vector of them. It first goes through the entries to find the largest name.size() + 4, which accounts for two spaces before the name and two after it, and uses that as the column. The padding is then column - entry.name.size() - 2. Because the column is at least name.size() + 4 for every entry, the padding is never below two and the subtraction cannot wrap.

The options need one thing that the generated lists do not, namely texts of more than one line. I let a '\n' inside an entry's text stand for a line break, after which listed appends column spaces. The literals then contain only words and breaks, and the indentation follows the column. I considered wrapping the texts automatically at a fixed width, but that would choose its own break points and could easily change the present output. Where to break stays a decision of whoever writes the text, so a much wider name column can still make a line long.

A smaller alternative would be to keep the signature of listed and clamp the padding to at least two spaces. That would stop the exception, but a long name would push its own text out of line with its neighbours, and the options would remain hand-padded. Passing a computed column from each call site would work too, but the same loop would then be needed once per list. Measuring inside listed keeps the rule in one place.

Entry holds its name as std::string and its text as std::string_view. The mode numbers come from std::to_string, so a view of such a name would dangle as soon as the temporary string is gone, and the entries have to survive until the whole list has been measured. The option texts are literals, and mode_name returns views into a static table. action_meaning also returns a view, presumably of the script's static action table. Since std::string rules out a constexpr table here, the options come from a function that returns the vector, which also avoids a global object that is constructed before main.

Taking the options out of kHead splits that literal in two. kHead now ends with the "Options:" heading, and a second constant, kScript, starts with the blank line that follows the options and carries on to the actions. usage_text joins the pieces in the same order as before: kHead, the options, kScript, the actions, kTrace, the modes and kTail. The loop over the actions still uses action_name and action_meaning, so the comment about the parser's table remains true. The opening comment of the file has to mention the options beside the two generated lists.

Identical output matters because the manual page is made from the same text, and I can check it by arithmetic. The option names have at most 13 characters, which gives column 17, the column of the present literals. For "-h, --help", which has 10 characters, the padding is 17 - 10 - 2, or 5 spaces, the same as now. The action column comes out as 14 + 4 = 18 and the mode column as 1 + 4 = 5, so the two constants reappear as results.

With the new code a 17-character action name gives column 21. That name gets two spaces after it, and reset_hiscores gets five, so the meanings still line up. Two-digit mode numbers would behave the same way: today "  10" would leave a single space before column 5, whereas the new code moves all mode names to column 6. An empty list gives an empty string, because neither loop runs.

A test should compare the complete usage_text with a stored copy of today's text, since that covers the spacing, the continuation lines and the joins between the blocks in one check. The existing expectation that the text contains "--draws" still holds, as the option names are carried over unchanged. Because listed is internal, the long-name case can only be tested from outside once such a name exists. A useful general check would be that each action's meaning starts in the same column and has at least two spaces before it.

@@ -1,12 +1,14 @@
 /*
- * Assembles the --help text from fixed blocks and two generated lists: every script action with
- * its meaning, taken from the script's action table, and every game mode number with its name. The
- * first line of that text doubles as the short usage shown on an error, and mode_name gives the
- * name of a mode number.
+ * Assembles the --help text from fixed blocks, the options and two generated lists: every script
+ * action with its meaning, taken from the script's action table, and every game mode number with
+ * its name. The first line of that text doubles as the short usage shown on an error, and
+ * mode_name gives the name of a mode number.
  */
 #include "sim/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/handheld.h"
 #include "sim/script.h"
@@ -23,6 +25,12 @@
 // Fails to compile if the game-over mode's number moves away from the table's last index, 9.
 static_assert(mode_game_over == kModeNames.size() - 1);
 
+// One item of a list. After a '\n' the text goes on in the next line, below its own start.
+struct Entry {
+    std::string name;
+    std::string_view text;
+};
+
 constexpr std::string_view kHead =
     "Usage: gorvo250-sim [options] SCRIPT\n"
     "\n"
@@ -30,16 +38,25 @@
     "SCRIPT (- reads standard input), and prints a trace of what a player would see and hear.\n"
     "The same script, options and draws print the same trace.\n"
     "\n"
-    "Options:\n"
-    "  --draws FILE   the random draws: whitespace-separated non-negative integers; the k-th\n"
-    "                 draw asked for with a range n takes the k-th number modulo n\n"
-    "  --seed N       draw from the program's own generator seeded with N (default: seeded\n"
-    "                 from the clock; give --draws or --seed, not both)\n"
-    "  --clock HH:MM  the wall-clock time at virtual time 0 (default 00:00)\n"
-    "  --hiscore-a N  the stored Game A high score (default 0)\n"
-    "  --hiscore-b N  the stored Game B high score (default 0)\n"
-    "  --overlay 0|1  the stored controller-overlay setting (default 1)\n"
-    "  -h, --help     print this text and stop\n"
+    "Options:\n";
+
+std::vector<Entry> option_entries() {
+    return {
+        {"--draws FILE",
+         "the random draws: whitespace-separated non-negative integers; the k-th\n"
+         "draw asked for with a range n takes the k-th number modulo n"},
+        {"--seed N",
+         "draw from the program's own generator seeded with N (default: seeded\n"
+         "from the clock; give --draws or --seed, not both)"},
+        {"--clock HH:MM", "the wall-clock time at virtual time 0 (default 00:00)"},
+        {"--hiscore-a N", "the stored Game A high score (default 0)"},
+        {"--hiscore-b N", "the stored Game B high score (default 0)"},
+        {"--overlay 0|1", "the stored controller-overlay setting (default 1)"},
+        {"-h, --help", "print this text and stop"},
+    };
+}
+
+constexpr std::string_view kScript =
     "\n"
     "Script:\n"
     "  One line \"TIME ACTION\" for each event, TIME in whole milliseconds since the start,\n"
@@ -69,15 +86,22 @@
     "\n"
     "The script and trace formats in full: gorvo250-sim.md in the program folder.\n";
 
-// "  NAME   TEXT" with TEXT from `column` on.
-std::string listed(std::string_view name, std::string_view text, std::size_t column) {
-    std::string line = "  ";
-    line += name;
-    // Pads with spaces so the text starts at 0-based index column: "open" at 18 gives "  open"
-    // plus 12 spaces, and the longest action name, reset_hiscores, still leaves two.
-    line.append(column - line.size(), ' ');
-    line += text;
-    return line + "\n";
+// The entries one below the other as "  NAME  TEXT". All text lines start in the same column,
+// two spaces after the longest name.
+std::string listed(const std::vector<Entry>& entries) {
+    std::size_t column = 0;
+    for (const Entry& entry : entries) column = std::max(column, entry.name.size() + 4);
+    std::string lines;
+    for (const Entry& entry : entries) {
+        lines += "  " + entry.name;
+        lines.append(column - entry.name.size() - 2, ' ');
+        for (const char c : entry.text) {
+            lines += c;
+            if (c == '\n') lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,15 +114,21 @@
 
 std::string usage_text() {
     std::string text(kHead);
+    text += listed(option_entries());
+    text += kScript;
+    std::vector<Entry> actions;
     for (int i = 0; i < kActionCount; ++i) {
         const auto action = static_cast<Action>(i);
         // Names and meanings come from the same table that action_by_name searches, so the listed
         // actions are the ones the parser accepts.
-        text += listed(action_name(action), action_meaning(action), 18);
+        actions.push_back({std::string(action_name(action)), action_meaning(action)});
     }
+    text += listed(actions);
     text += kTrace;
+    std::vector<Entry> modes;
     for (int mode = 0; mode < static_cast<int>(kModeNames.size()); ++mode)
-        text += listed(std::to_string(mode), mode_name(mode), 5);
+        modes.push_back({std::to_string(mode), mode_name(mode)});
+    text += listed(modes);
     text += kTail;
     return text;
 }
